Text holding a number that is too close to zero for a double, such as "1e-400" or a fraction with hundreds of leading zeros, is read today as infinity. Converting it to a 16-bit or 32-bit integer therefore raises an overflow failure, although the nearest integer is plainly 0. Such numbers should be accepted as the tiny values they are: they should give 0 as integers and keep their sign as doubles, while still counting as True when read as a Boolean. Numbers that are too large for a double must go on overflowing as they do now.

The problem sits in how parseNumber treats one error code. Once the text has passed the grammar, from_chars converts it, and if it returns std::errc::result_out_of_range, the function answers with plus or minus infinity. The comment there says "Too large for a double", but from_chars uses the same code for a number whose magnitude is too small to represent. Both ends of the range therefore come out as infinity.

Take "1e-400" through textToInt16. The grammar accepts it, from_chars reports result_out_of_range, the first character is not '-', and parseNumber returns positive infinity. toInteger then finds that the value is not below the maximum of the integer type and throws failures::overflow(). The user sees an overflow for a number whose nearest integer is 0. "-1e-400" fails in the same way through negative infinity.

I need a way to tell the two cases apart. The value argument does not help, because from_chars leaves it unmodified when it reports this error, so it still holds the 0 it was initialised with in both cases. Calling strtod as a second opinion would distinguish them, but it depends on the locale's decimal point, and it would mean a second parser next to a grammar that parseNumber already walks itself. The text holds all the information, so I prefer to collect it during that walk.

A shortcut would be to look only at the sign of the exponent, but that is wrong for long digit strings. A fraction with 400 zeros before its first non-zero digit and the suffix "e10" is far too small, even though its exponent is positive. A 1 followed by 400 zeros and the suffix "e-10" is far too large, even though its exponent is negative. The position of the first non-zero digit and the written exponent have to be added together.

That is what the small Magnitude class does. integerDigit and fractionDigit maintain place_, the power of ten of the first non-zero digit: it is 2 for "123" and -2 for "0.05". The exponent is gathered separately with its sign, and belowOne() checks whether the sum is negative. A number that from_chars calls out of range is either enormous or minute, so comparing it with one is enough. I do not need to repeat the exact limits of a double, and results that from_chars can represent do not consult the class at all.

The exponent digits need some care, because the grammar puts no limit on how many there are. A plain accumulation into a std::int64_t would overflow on a long run of digits, which is undefined behaviour. exponentDigit therefore stops accumulating once the value reaches kExponentLimit, a hundredth of the type's maximum. One more digit below that limit still fits, and adding place_ afterwards stays in range as well, since place_ can only grow as far as the text is long. The expDigits count still includes the ignored digits, so the check that rejects "1e" and "1e+" works as before.

The next question is what a too-small number should become. Zero is the obvious candidate, and it would be right for the integer conversions. However, textToBool returns *number != 0.0, and convert.h promises that any number other than 0 is True. Today "1e-400" does give True, if only because infinity differs from zero. Returning 0 would fix the integers and at the same time turn that answer into False.

I therefore return std::numeric_limits<double>::denorm_min(), the smallest positive double, with the sign of the text. It is as near to the written number as a non-zero double can be. std::nearbyint takes it to 0, so toInteger yields 0, and it still differs from 0.0, so textToBool keeps its answer without a special case. The negative form rounds to negative zero, which becomes an ordinary 0 in the cast to Int.

With the new lines, "1e-400" leaves place_ at 0 and collects an exponent of 400 with a negative sign. The sum is -400, belowOne() is true, parseNumber returns the smallest double, and textToInt16 returns 0. For "1e400" the sum is 400, so the limit is still infinity and the integer conversions still raise the overflow failure.

leadingNumber relies on parseNumber too. It never reads an exponent, so only a very long fraction can take it below the range. In that case it now gives the smallest double instead of infinity, and I say so in its comment. The settings code uses textToInt16 and textToBool for stored values, and the startup code uses textToInt32. For them the only difference is that a tiny number reads as 0 where it used to raise an overflow, and the Boolean reading does not change.

I keep the sign test on *begin, since a leading '+' has already been skipped at that point and a '-' is still in place. Only the choice of limit is new, and it is made once for both signs. No signature changes, and the contracts in convert.h already describe the new behaviour: such text is a decimal number, and its nearest integer is within range.

Tests should pin down that textToInt16 and textToInt32 give 0 for "1e-400" and "-1e-400", that textToBool gives True for "1e-400", and that parseNumber returns a non-zero value of the right sign for both. "1e400" should still overflow. The two mixed cases with long digit strings deserve their own checks, because they are the ones that an exponent-only test would get wrong. An exponent of thirty or so digits in either direction would cover the limit in exponentDigit.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers under the program's rules. parseNumber checks the whole text
- * against a strict decimal grammar and only then hands it to from_chars. The integer conversions
- * round half to even through toInteger and raise type-mismatch or overflow failures, while
- * leadingNumber reads only a numeric prefix.
+ * against a strict decimal grammar and only then hands it to from_chars. A number beyond the range
+ * of a double is still a number and reads as infinity or as the smallest double, with its sign. The
+ * integer conversions round half to even through toInteger and raise type-mismatch or overflow
+ * failures, while leadingNumber reads only a numeric prefix.
  */
 #include "runtime/convert.h"
 
@@ -30,6 +31,45 @@
     }
     return static_cast<Int>(r);
 }
+
+// The size of a decimal number as its text gives it, gathered while parseNumber walks over the
+// digits. from_chars reports a number too large for a double and one too small for it with the
+// same error, and belowOne() tells the two apart.
+class Magnitude {
+public:
+    void integerDigit(char c) {
+        if (started_) {
+            ++place_;
+        } else {
+            started_ = c != '0';
+        }
+    }
+
+    void fractionDigit(char c) {
+        if (started_) return;
+        --place_;
+        started_ = c != '0';
+    }
+
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Digits past kExponentLimit are ignored: such an exponent outweighs any digits before it.
+    void exponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a number other than 0, whatever its sign: 0.05 and 12e-3 are below one, 1 and 0.05e2
+    // are not.
+    bool belowOne() const { return place_ + (negativeExponent_ ? -exponent_ : exponent_) < 0; }
+
+private:
+    static constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+    bool started_ = false;       // a non-zero digit has been seen
+    std::int64_t place_ = 0;     // power of ten of the first non-zero digit
+    std::int64_t exponent_ = 0;  // as written, without its sign
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -62,18 +102,19 @@
     // Integer and fraction digits are counted together, so "5." and ".5" are numbers while "." and
     // "-" are not.
     std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) magnitude.integerDigit(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++digits) magnitude.fractionDigit(t[i]);
     }
     if (digits == 0) return std::nullopt;
     // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) magnitude.exponentSign(t[i++]);
         std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) magnitude.exponentDigit(t[i]);
         if (expDigits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
@@ -86,9 +127,12 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: certainly too large for any integer we read.
-        return (*begin == '-') ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+        // Too large for a double: certainly too large for any integer we read, so infinity will do.
+        // Too small for a double: the smallest one stands in rather than 0, because it rounds to 0
+        // as an integer and is still a number other than 0 for textToBool.
+        const double limit = magnitude.belowOne() ? std::numeric_limits<double>::denorm_min()
+                                                  : std::numeric_limits<double>::infinity();
+        return (*begin == '-') ? -limit : limit;
     }
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
@@ -111,6 +155,7 @@
     if (equalsIgnoreCase(t, "True")) return true;
     if (equalsIgnoreCase(t, "False")) return false;
     // " 7 " is True and " 0 " is False; empty text fails parseNumber and is a type mismatch.
+    // "1e-400" is True as well: parseNumber keeps a number too small for a double apart from 0.
     const auto number = parseNumber(t);
     if (!number) throw failures::typeMismatch();
     return *number != 0.0;
@@ -118,7 +163,8 @@
 
 // Unlike parseNumber, this skips tabs as well as spaces and never reads an exponent. "-.5x" gives
 // -0.5 and "1e5" gives 1. "-x" gives 0 because no digits follow the sign, and "." gives 0 because
-// parseNumber rejects it.
+// parseNumber rejects it. A fraction too small for a double gives the smallest double with its
+// sign, as in parseNumber.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
